The string table relies on text conventions that only comments describe. A command text must hold a status-bar prompt, one line break and a tooltip, and %s marks where a caller inserts an argument. Today a command text that has lost its line break, or a mistyped mark, builds without complaint, and the user sees the fault on screen. Make the build fail when a command text lacks its prompt, its tooltip or its single line break. Also make it fail when any text has a percent sign that is not %s, or has more than one. Existing texts and lookups must stay as they are.

The table has two kinds of rule. The order of the ids is enforced: static_assert(Sorted(), ...) stops the build when an entry is out of place or duplicated. The shape of the texts is only described. The comment above kStrings says that a command text is a prompt, a line break and a tooltip, and that %s is where a caller inserts an argument. Nothing tests either statement, so a slip in a literal goes straight into the program.

The slips are easy to make, because both conventions live inside ordinary string literals. If someone rewords id 1023 and leaves "stop playback" without the break and the tooltip, StringEntry accepts it, since it only pairs an id with a string_view. The main frame takes the prompt from LoadAppString(command), so the status bar probably still looks right while the toolbar button has no tooltip of its own. A fault like that is found by hovering over a button, if it is found at all.

The insertion mark has the same weakness. Suppose a message is written as "could not open % s". It compiles today, and whoever fills in the argument probably searches for the exact characters %s, finds none and shows the raw text without the file name. A second %s is just as doubtful, because the comment speaks of one argument. I don't know exactly how each caller substitutes it, but one well-formed mark is the only shape that comment supports.

The command rule cannot simply be applied to the whole table. Entry 129 is the document string, with many line breaks and empty fields, and the main frame reads it by field number. Entries such as 59137, "CAP", have no break at all, and kIdsRestartForChanges has one that only wraps a message. So neither the presence nor the number of line breaks shows whether an entry is a command. The id ranges don't help either, because 57667 is a command while 59137 to 59139 are indicators, and 59393 is a command again.

I could keep a separate list of command ids and check those entries in a function like Sorted(). That would mean a second list to keep in step with the table, and forgetting it would silently switch the check off for that entry. I prefer to state the kind where the entry is written. A small function, CommandEntry, takes the id and the text, checks the shape and returns a plain StringEntry. The nine command entries use it, and the other entries keep their present form.

CommandEntry should be consteval rather than constexpr, so that it can never be called at run time. When the text is wrong it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that table line and normally points at the throw with its explanation. That is more helpful than one static_assert for the whole table, which would not say which command is wrong. The header already uses std::span, so the program is built as C++20 and consteval is available. Because the function returns the same StringEntry type, the element type deduced for std::array does not change.

The insertion mark needs no marking of entries, because its rule can hold for every text. A second table-wide function, MarksWellFormed, fits beside Sorted() with its own static_assert. It looks for the first percent sign in each text, requires the two characters there to be %s, and then requires that no other percent sign follows. A text without a percent sign passes. This also means that a literal percent sign, as in "50% done", is refused. That seems right, since the table defines no way to escape one.

For a correct example, take "stop playback\nstop". The break is at index 13 and the text has 18 characters, so there is a prompt before it and a tooltip after it, and no second break is found. The entry is the same as today. With "stop playback" alone, find returns npos and the build stops, where today the lookup would return the text as it is. "\nstop" fails because the break is at index 0, "stop playback\n" fails because nothing follows the break, and "stop\nplayback\nstop" fails because of the second break. For "could not open % s", the percent sign is at index 15 and the two characters there are "% ", so the assertion fails.

The nine command texts themselves stay exactly as they are, and so does their position, so the order check still sees the same ids. Everything happens while compiling, so a caller gets the same views as before. The comments need some care, though: the one at the top speaks of a single compile-time check, and the prompt and tooltip rule belongs with the function that now enforces it.

An ordinary unit test cannot show that a bad table fails to build, so the checks themselves act as the regression test. What a runtime test can usefully pin down is that the nine command ids still give their exact texts, for instance that LoadAppString(59393) returns the status-bar prompt, one break and "toggle status bar", and that 129 still has its leading empty field. That would guard against a text being altered while the entries move to the new form.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's texts in one constant table sorted by id and finds them by binary search. A
- * compile-time check rejects any edit that breaks the order, which FindAppString relies on.
+ * Keeps the program's texts in one constant table sorted by id and finds them by binary search.
+ * Compile-time checks reject any edit that breaks the order, which FindAppString relies on, that
+ * leaves a command text without its prompt or tooltip, or that spoils a %s insertion mark.
  * LoadAppString wraps that lookup with an empty-string default. The returned views point into
  * string literals, so they stay valid for the whole run.
  */
@@ -12,27 +13,39 @@
 namespace korvane::resources {
 namespace {
 
+// Builds the entry of a command id. The text before the line break is the status-bar prompt and the
+// rest is the tooltip; both must be present, with exactly one break between them. As the function is
+// consteval, reaching a throw is a compile error at the table line and never a run-time exception.
+consteval StringEntry CommandEntry(std::uint32_t id, std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) throw "a command text needs a line break before its tooltip";
+    if (lineBreak == 0) throw "a command text needs a prompt before the line break";
+    if (lineBreak + 1 == text.size()) throw "a command text needs a tooltip after the line break";
+    if (text.find('\n', lineBreak + 1) != std::string_view::npos) throw "a command text has only one line break";
+    return StringEntry{id, text};
+}
+
 // Entries must stay in strictly rising id order, counting the named constants from strings.h by
-// their values. For command ids, the text before the line break is the status-bar prompt and the
-// rest is the tooltip. %s marks where a caller inserts an argument, and the open filter separates
+// their values. Command ids are written with CommandEntry, which checks the form of their text. %s
+// marks where a caller inserts an argument, at most once in a text, and the open filter separates
 // its groups with ";;".
 constexpr std::array kStrings = {
     StringEntry{128, "Korvane"},
     StringEntry{129, "\nKorva\nKorva\n\n\nKorvane.Document\nKorva Document"},
-    StringEntry{1023, "stop playback\nstop"},
-    StringEntry{1025, "play region looped\nloop"},
-    StringEntry{1026, "play region one-shot\nplay"},
-    StringEntry{32771, "change settings and preferences\npreferences"},
-    StringEntry{32772, "export region(s) as .WAV\nexport region(s)"},
-    StringEntry{32773, "show or hide the slice tool window\ntoggle tool window"},
+    CommandEntry(1023, "stop playback\nstop"),
+    CommandEntry(1025, "play region looped\nloop"),
+    CommandEntry(1026, "play region one-shot\nplay"),
+    CommandEntry(32771, "change settings and preferences\npreferences"),
+    CommandEntry(32772, "export region(s) as .WAV\nexport region(s)"),
+    CommandEntry(32773, "show or hide the slice tool window\ntoggle tool window"),
     StringEntry{57344, "Korvane"},
     StringEntry{57345, "Ready"},
-    StringEntry{57665, "quit the application\nexit"},
-    StringEntry{57667, "show help topics\nhelp topics"},
+    CommandEntry(57665, "quit the application\nexit"),
+    CommandEntry(57667, "show help topics\nhelp topics"),
     StringEntry{59137, "CAP"},
     StringEntry{59138, "NUM"},
     StringEntry{59139, "SCRL"},
-    StringEntry{59393, "show or hide the status bar\ntoggle status bar"},
+    CommandEntry(59393, "show or hide the status bar\ntoggle status bar"),
     StringEntry{kIdsDeviceNotResponding, "Device not responding. Try again?"},
     StringEntry{kIdsCouldNotWriteFile, "could not write file"},
     StringEntry{kIdsRestartForChanges, "You have to restart the program\nfor your changes to become effective"},
@@ -73,6 +86,19 @@
 // making lookups miss.
 static_assert(Sorted(), "the string table must stay sorted by id, without duplicates");
 
+// A percent sign may only start the mark %s, and a text holds at most one mark. The table has no
+// escape for a literal percent sign, so one fails here as well.
+constexpr bool MarksWellFormed() {
+    for (const StringEntry& e : kStrings) {
+        const std::size_t mark = e.text.find('%');
+        if (mark == std::string_view::npos) continue;
+        if (e.text.substr(mark, 2) != "%s") return false;
+        if (e.text.find('%', mark + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MarksWellFormed(), "a text may hold one %s and no other percent sign");
+
 }  // namespace
 
 std::span<const StringEntry> AppStrings() noexcept { return kStrings; }
